The geometric stiffness tests check its value for the isotropic form only, and always with operation 71 and a factor of +1.0. The engines use +1.0 in operation 1 and -1.0 in operation 71. So a lost sign, a mistake in how operation 1 reads the forces, or a wrong value in the general form would pass unnoticed. Please cover both forms in operations 1 and 71 with forces from the results, including the negative factor. Check the written positions and the energy computed by hand. A failure should say which operation and factor it belongs to.

The two tests that call the kernels do so with operation 71 and a factor of 1.0. `WritesTheTranslationsAlone` runs both `TRI_KG_ISO` and `TRI_KG_GENERAL`, but it only compares the lists of changed positions. `QuadraticFormByHand` compares a value, but it fills `packed` from `TRI_KG_ISO` alone. The numbers that the general form produces are therefore not checked in either place, and neither is the effect of the factor.

This matters because the declaration of the kernels gives the factor as +1.0 in operation 1 and -1.0 in operations 7 and 71. The only pair tested today, 71 with +1.0, is not the one that operation 71 is meant to get. A kernel that ignored its factor would give the same result as a correct one under the present lines. So would a kernel whose operation 1 branch read the wrong entries of `big`, since operation 1 is never passed.

I describe the runs as a small table, `FROM_RESULTS`, of pairs of operation and factor, and let both tests loop over it. It holds 1 with +1.0 and 71 with -1.0, which are the documented pairs. It also keeps 71 with +1.0. That pair preserves the check that exists now, and it separates two mistakes: a kernel that derives the sign from the operation instead of the factor passes the two documented pairs but fails this one.

I considered a separate test that compares a matrix for +1.0 with its negative for -1.0. It would show that the two are opposite, but not that either is right, since an error common to both would cancel. The energy by hand already gives an absolute value with a known sign, so extending that test is stronger and needs no further reference. For the same reason I compare each form with the hand value and not the general form with the isotropic one.

The numbers are easy to follow. With forces 2.0, 3.0 and 0.5, slopes 0.4 and -1.5 and an area of 7.5, the bracket is 0.32 + 6.75 - 0.6 = 6.47, and the energy is 48.525. The present lines expect 48.525 for each translation from the isotropic form. The new lines expect 48.525 from both forms for the two runs with +1.0, and -48.525 for operation 71 with -1.0. A general form that dropped its factor still passes today, because the test of values never calls it. Under the new lines it returns 48.525 where -48.525 is expected, and fails.

The scale of the comparison needs care. The present call passes `expected` both as the expected value and as the scale, which works only while it is positive. `EXPECT_CLOSE` divides the difference by the scale, so a negative scale would turn the ratio negative and make the limit meaningless. I keep the positive `energy` as a separate constant, use it as the scale, and multiply it by `run.factor` only for the expected value. The limit stays at 32, since a factor of plus or minus one should add no rounding and the general form probably does much the same arithmetic.

Each run gets fresh storage. In the test of positions the guarded buffers move inside the loop, because positions written by an earlier run would otherwise still count as changed and hide a missing write. In the test of values both arrays start at zero for every run, so that the entries which a kernel leaves alone contribute nothing to the quadratic form. Entries of `big` outside the three membrane forces remain NaN, so a kernel that takes anything else from the results would now also show up in the general form's energy.

Operation 7 stays out of the table on purpose. It takes its forces from displacements, while both tests pass a null pointer for them and supply forces through `big`. Covering it would need section constants and a displacement state, which is a different kind of reference. Operations 1 and 71 are documented to read the first point of `big`, so the same input serves both, and no other argument has to change between runs.

With a loop over several runs, a bare failure message would not say which one went wrong. `SCOPED_TRACE` with the operation and the factor settles that, and the two forms are told apart by the expression text that the macros print. I also adjust the comment above the hand calculation, because the formula now carries the factor and holds for both forms, and the summary at the top, so that it speaks of both forms. The kernels themselves need no change, since the expected values follow from their documented contract.

@@ -1,4 +1,5 @@
-// geometric_stiffness_test.cpp: the places that the geometric stiffness writes, its energy by hand and its sign.
+// geometric_stiffness_test.cpp: the places that both forms of the geometric stiffness write, its energy by hand and
+// its sign.
 #include "shells/triangle/geometric_stiffness.h"
 
 #include <algorithm>
@@ -41,6 +42,16 @@
   return {random.uniform(-1.0, 1.0), random.uniform(-1.0, 1.0), random.uniform(-1.0, 1.0)};
 }
 
+// An operation that takes its forces from the results, and the factor that it is called with.
+struct signed_operation {
+  int op;
+  double factor;
+};
+
+// The engines pass +1.0 in operation 1 and -1.0 in 71. 71 with +1.0 shows that the sign is that of the factor, not one
+// that the kernel takes from the operation.
+constexpr signed_operation FROM_RESULTS[3] = {{1, 1.0}, {71, 1.0}, {71, -1.0}};
+
 }  // namespace
 
 TEST(GeometricStiffness, WritesTheTranslationsAlone) {
@@ -49,11 +60,14 @@
   const std::vector<int> expected = translation_positions();
   ASSERT_EQ(expected.size(), 18U);
   std::vector<double> big = first_point_forces(random_forces(random));
-  support::guarded_buffer iso(171), general(171);
-  TRI_KG_ISO(PLATEELEM, TRI, ISO, 71, ELEM_LOADS{}, nullptr, big.data(), 1.0, iso.data());
-  TRI_KG_GENERAL(PLATEELEM, 71, nullptr, big.data(), 1.0, general.data());
-  EXPECT_EQ(iso.changed(), expected);
-  EXPECT_EQ(general.changed(), expected);
+  for (const signed_operation& run : FROM_RESULTS) {
+    SCOPED_TRACE(::testing::Message() << "op " << run.op << ", factor " << run.factor);
+    support::guarded_buffer iso(171), general(171);
+    TRI_KG_ISO(PLATEELEM, TRI, ISO, run.op, ELEM_LOADS{}, nullptr, big.data(), run.factor, iso.data());
+    TRI_KG_GENERAL(PLATEELEM, run.op, nullptr, big.data(), run.factor, general.data());
+    EXPECT_EQ(iso.changed(), expected);
+    EXPECT_EQ(general.changed(), expected);
+  }
 }
 
 TEST(GeometricStiffness, AddsEighteenPositions) {
@@ -70,16 +84,24 @@
 }
 
 TEST(GeometricStiffness, QuadraticFormByHand) {
-  // w = c1 x + c2 y on an area of 7.5: u K u = 7.5 (Nx c1^2 + Ny c2^2 + 2 Nxy c1 c2), for each translation.
+  // w = c1 x + c2 y on an area of 7.5: u K u = factor 7.5 (Nx c1^2 + Ny c2^2 + 2 Nxy c1 c2), for each translation and
+  // in both forms.
   const prepared_triangle t(plane_triangle());
-  std::vector<double> big = first_point_forces({2.0L, 3.0L, 0.5L}), packed(171, 0.0);
-  TRI_KG_ISO(PLATEELEM, TRI, ISO, 71, ELEM_LOADS{}, nullptr, big.data(), 1.0, packed.data());
-  const matrix K = full_of(18, packed.data());
+  const std::vector<double> big = first_point_forces({2.0L, 3.0L, 0.5L});
   const double x[3] = {0.0, 5.0, 2.0}, y[3] = {0.0, 0.0, 3.0};
-  for (int translation = 0; translation < 3; ++translation) {
-    column u = column::Zero(18);
-    for (int n = 0; n < 3; ++n) u(6 * n + translation) = 0.4L * x[n] - 1.5L * y[n];
-    const double expected = 7.5 * (2.0 * 0.16 + 3.0 * 2.25 + 2.0 * 0.5 * (-0.6));
-    EXPECT_CLOSE(static_cast<double>(u.dot(K * u)), expected, expected, 32);
+  const double energy = 7.5 * (2.0 * 0.16 + 3.0 * 2.25 + 2.0 * 0.5 * (-0.6));
+  for (const signed_operation& run : FROM_RESULTS) {
+    SCOPED_TRACE(::testing::Message() << "op " << run.op << ", factor " << run.factor);
+    std::vector<double> iso(171, 0.0), general(171, 0.0);
+    TRI_KG_ISO(PLATEELEM, TRI, ISO, run.op, ELEM_LOADS{}, nullptr, big.data(), run.factor, iso.data());
+    TRI_KG_GENERAL(PLATEELEM, run.op, nullptr, big.data(), run.factor, general.data());
+    const matrix K_iso = full_of(18, iso.data()), K_general = full_of(18, general.data());
+    const double expected = run.factor * energy;
+    for (int translation = 0; translation < 3; ++translation) {
+      column u = column::Zero(18);
+      for (int n = 0; n < 3; ++n) u(6 * n + translation) = 0.4L * x[n] - 1.5L * y[n];
+      EXPECT_CLOSE(static_cast<double>(u.dot(K_iso * u)), expected, energy, 32);
+      EXPECT_CLOSE(static_cast<double>(u.dot(K_general * u)), expected, energy, 32);
+    }
   }
 }
